Support survey stations at and near the poles, and targets at or close to the zenith, in the test geodesy code. Today ToGeodetic returns NaN for latitude and height when a point lies on the Earth's axis, and its height degrades as a point approaches the axis. ElevationOf loses about half its digits near the zenith and nadir. Both should keep their precision there, so that synthetic surveys can be placed at high latitudes. Elsewhere results may move only by rounding. A target that coincides with the observer should give elevation 0 instead of NaN.

ToGeodetic refines latitude and height together in a loop of ten passes, and it takes the height as p / cos(latitude) - n, where p is the distance from the Earth's axis. That formula is fine at middle latitudes. Near a pole, however, both p and the cosine go to zero, so the height rests on a quotient of two tiny numbers. ElevationOf has the same kind of weakness in another place: it takes asin of the normalised vertical component, and the slope of asin is unbounded at ±1.

On the axis the present code fails outright. Take ecef = {0, 0, 6356852.314245}, which is 100 m above the north pole. Here p is 0 and the starting latitude is the double nearest to π/2, whose cosine is about 6e-17, so the quotient is 0 and the height becomes -n, about -6399593.626. Then n + height is exactly 0, the eccentricity term divided by it is infinite, and 0 times minus infinity is NaN. The latitude is NaN from the first pass on, and the height follows in the second.

Close to the axis the result is finite but poor. A latitude near π/2 is rounded by up to about 1.1e-16 rad, and the quotient magnifies that error by roughly 6.4e6 squared over p. At 1 m from the axis this allows about 4.5 mm of height error, and at 1 km still about 4.5 µm. The header promises a result well below a micrometre, so the loop breaks its own contract over a sizeable area around each pole.

The cure is to project the point onto the ellipsoid normal: the height equals p * cos(latitude) + z * sin(latitude) - a * sqrt(1 - e² sin²(latitude)). This is the same quantity algebraically, but it contains no division by a vanishing number, and a small latitude error enters only in second order. For the example above, the first term is 0, the second is 6356852.314245 and the third is the polar radius, 6356752.314245, so the height is 100 m. The sum n + height is then about 6.4 million metres, the latitude update stays finite, and the latitude comes out as 90 degrees.

I could instead switch to a separate polar formula below some distance from the axis. That would need a threshold, and it would leave a seam where two formulas meet. Calling the core's ECEFToGeodetic is also possible, but this code deliberately iterates the way back with its own constants, so that it stays an independent check on the core. One formula for all latitudes keeps that independence and needs no special case.

For ElevationOf, the largest double below 1 is 1 - 1.1e-16, and its asin lies about 1.5e-8 rad below π/2. No elevation between those two values can be returned. With a target 20,000 km overhead and 0.1 m to the side, the true angle from the zenith is 5e-9 rad, but the sine rounds to 1 and the result is exactly π/2. The test for an overhead target already asks for 1e-9, which asin can meet only when the sine happens to round to exactly 1.

I therefore resolve the line of sight into east, north and up components and take atan2 of the up component over the length of the horizontal part. In the overhead example the horizontal part is 0.1 m, so the 5e-9 rad survives. An ordinary case with equal vertical and horizontal parts gives π/4 either way, apart from rounding. No length is needed any more, and atan2 cannot leave its range, so the clamp goes, and the algorithm include goes with it.

Dropping the division by length has one visible side effect. When target and observer coincide, the present code computes 0 / 0 and returns NaN, whereas atan2(0, 0) gives 0. I find that acceptable for a direction that does not exist, and it is easier on a caller that compares the elevation with a limit. The centre of the Earth still has no usable answer in ToGeodetic, because n + height is 0 there as well; no survey needs that point.

Signatures and units stay as they are, and other results shift only in their last digits, which tolerance-based tests should absorb. Tests should pin down a point on the axis above each pole, a round trip for a station about a metre from the pole with a height tolerance below a micrometre, and a target slightly off the zenith whose offset must show in the elevation. A coincident target returning 0 deserves a check too.

@@ -3,13 +3,14 @@
  * an observer's horizon, and formats angles as packed text. The forward conversion is the core's,
  * while the way back is iterated here with this code's own WGS 84 constants, so the two must
  * describe the same ellipsoid. Public angles are in degrees and become radians inside, except that
- * ElevationOf returns radians.
+ * ElevationOf returns radians. Neither the height nor the elevation is taken from a quotient or an
+ * inverse sine that degenerates at 90 degrees, so stations at the poles and targets at the zenith
+ * keep full precision.
  */
 #include "tests/support/gnss/Geodesy.h"
 
 #include "core/Conversions.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,26 @@
 constexpr double kFlattening = 1.0 / 298.257223563;
 constexpr double kEccentricitySquared = kFlattening * (2.0 - kFlattening);
 constexpr double kDegree = kPi / 180.0;
+
+// The unit vectors of the local horizon system at a place, in geocentric axes. At a pole, east and
+// north follow the longitude given for the place.
+struct LocalFrame {
+  Vector3 east;
+  Vector3 north;
+  Vector3 up;  // normal to the ellipsoid
+};
+
+LocalFrame FrameAt(const Geodetic& place) {
+  const double lat = place.latitude * kDegree;
+  const double lon = place.longitude * kDegree;
+  return {{-std::sin(lon), std::cos(lon), 0.0},
+          {-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon), std::cos(lat)},
+          {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)}};
+}
+
+double Dot(const Vector3& a, const Vector3& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
 
 }  // namespace
 
@@ -38,8 +59,11 @@
   double height = 0.0;
   for (int i = 0; i < 10; ++i) {
     const double sinLat = std::sin(latitude);
-    const double n = kSemiMajorAxis / std::sqrt(1.0 - kEccentricitySquared * sinLat * sinLat);
-    height = p / std::cos(latitude) - n;
+    const double root = std::sqrt(1.0 - kEccentricitySquared * sinLat * sinLat);
+    const double n = kSemiMajorAxis / root;
+    // The point projected onto the ellipsoid normal. The shorter p / cos(latitude) - n is the same
+    // height, but becomes 0 / 0 towards the poles.
+    height = p * std::cos(latitude) + ecef[2] * sinLat - kSemiMajorAxis * root;
     latitude = std::atan2(ecef[2], p * (1.0 - kEccentricitySquared * n / (n + height)));
   }
   return {latitude / kDegree, std::atan2(ecef[1], ecef[0]) / kDegree, height};
@@ -47,13 +71,12 @@
 
 double ElevationOf(const Vector3& target, const Geodetic& place) {
   const Vector3 observer = ToEcef(place);
-  const double lat = place.latitude * kDegree;
-  const double lon = place.longitude * kDegree;
-  const Vector3 up = {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+  const LocalFrame frame = FrameAt(place);
   const Vector3 line = {target[0] - observer[0], target[1] - observer[1], target[2] - observer[2]};
-  const double length = std::sqrt(line[0] * line[0] + line[1] * line[1] + line[2] * line[2]);
-  const double sine = (line[0] * up[0] + line[1] * up[1] + line[2] * up[2]) / length;
-  return std::asin(std::clamp(sine, -1.0, 1.0));  // rounding may step past the zenith
+  const double horizontal = std::hypot(Dot(line, frame.east), Dot(line, frame.north));
+  // An inverse sine would resolve only about 1.5e-8 radians next to the zenith. A target at the
+  // observer itself gives 0.
+  return std::atan2(Dot(line, frame.up), horizontal);
 }
 
 std::string PackedDms(double degrees) {
